The hero tests check the level-up of Gorak, Mirel and a second Varen only through the resulting maxima. A wrong message, a refilled HP or MP, or a wrong level or threshold for those heroes would go unnoticed. The stats a new hero starts with are not checked directly, and neither are ordinary values of the experience still missing for the next level.

Please cover these for all three kinds: the starting stats and progress, and the messages, current HP and MP and progress after a level-up. Also cover the missing experience before, at and past the threshold.

The loop over `Grown` entries calls `levelUp()` on `gorak`, `mirel` and `second`, then compares four getters with `maxima`. That proves the growth reached the maximum stats and nothing more. The first Varen gets a fuller check, because its expected array also holds current HP, current MP, level, experience and threshold. A mistake that affects only Gorak or Mirel, for example the wrong name in the heading of the message, passes the loop.

Each kind overrides `levelUp()` itself, and the `GrowthTable` it hands to the shared `growOneLevel` carries its own `heroName`. One full check on Varen therefore does not vouch for the data or the override of the other two. Extending the existing loop is the natural place, since the heroes are already built there and the clock is already frozen by the fixture. A separate test per kind would repeat the same setup and would have to deal again with the order in which offsets are drawn.

The starting stats are only implied today. Gorak's expected maxima of 1603, 60, 62 and 35 are sums of a starting value and a gain, so a wrong start shows up as a puzzling level-up failure. I want a test that states the starts plainly: 1300, 50, 51 and 28 for Gorak, 900, 75, 40 and 27 for Mirel, and 1000, 60, 43 and 29 for Varen. These follow from the maxima and the gains. Varen, for instance, ends at 1261 maximum HP after a gain of 261, which leaves 1000. `setStats` is declared to start current and maximum values equal, so the same test can compare HP with maximum HP and MP with maximum MP.

Progress has four related numbers: level, experience, threshold and the experience still missing. I read them in two tests, so a small helper, `progressOf`, returns them as one array. A fresh hero gives 1, 0, 100 and 100, which matches the defaults in `Hero`. After one level-up with no experience it gives 2, 0, 210 and 210. The first Varen keeps its long array as it is and gains one line of its own: with 130 experience and a threshold of 210, 80 is missing.

For the messages I put the name and the four gains into each `Grown` entry and build the expected text from them. Take Gorak: under the present lines the only facts checked are the maxima 1603, 60, 62 and 35. With the new lines the output must also be the heading for Gorak followed by gains of 303, 10, 11 and 7, ending with the blank line. If the code printed Mirel's name there, the present loop would pass and the new one would fail. I write the name as a literal instead of calling `getName()`, because the heading probably comes from the table's `heroName`, and a literal does not tie the expectation to another getter.

The output stream collects everything the game writes, so the first Varen's messages are still in it when the loop begins. Calling `clearOutput()` at the start of each iteration means that each comparison sees only one hero's text. I also read current HP and MP just before `levelUp()` and compare afterwards. For Gorak that is 1300 and 50 while the maxima move to 1603 and 60, so an accidental refill would be caught.

I deliberately keep the gains beside the maxima instead of computing one from the other. The two sets of numbers check different things, the printed text and the stored result, and a disagreement between them should fail. This also keeps the present comparison of maxima intact.

The threshold test is the right home for the missing experience, because after its first loop Gorak's threshold is 37802. Experience 0 leaves 37802, 37801 leaves 1, 37802 leaves 0 and 37803 gives -1. The last case matters, because a hero past the threshold should be seen as past it, not as exactly at it. `getExperienceToNextLevel()` is declared without a body in the header, so I take it to be the threshold minus the experience, probably held at the limits of `int`. None of these four values comes near those limits.

Leaving experience at 37803 does not disturb the loop that follows, since that loop sets the threshold itself before each `raiseToNextLevel()` and compares only the threshold. The one new include is `<string>`, for `std::string` and `std::to_string`. I leave out a second level-up in a row for Gorak or Mirel: its expected numbers would need further draws from the generator, and the gaps I am closing do not depend on them.

@@ -6,11 +6,38 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace valdoria {
 namespace {
 
 using HeroTest = testing::GameTest;
+
+// Level, experience, threshold and the experience still missing for it.
+std::array<int, 4> progressOf(const Hero& hero) {
+  return {hero.getLevel(), hero.getExperience(), hero.getToNextLevel(),
+          hero.getExperienceToNextLevel()};
+}
+
+TEST_F(HeroTest, EachKindStartsAtLevelOneWithFullHpAndMp) {
+  const Gorak gorak;
+  const Mirel mirel;
+  const Varen varen;
+  struct Fresh {
+    const Hero& hero;
+    std::array<int, 4> maxima;
+  };
+  for (const Fresh& f : {Fresh{gorak, {1300, 50, 51, 28}}, Fresh{mirel, {900, 75, 40, 27}},
+                         Fresh{varen, {1000, 60, 43, 29}}}) {
+    EXPECT_EQ((std::array{f.hero.getMaxHp(), f.hero.getMaxMp(), f.hero.getAttackPower(),
+                          f.hero.getDefensePower()}),
+              f.maxima)
+        << f.hero.getName();
+    EXPECT_EQ(f.hero.getHp(), f.hero.getMaxHp()) << f.hero.getName();
+    EXPECT_EQ(f.hero.getMp(), f.hero.getMaxMp()) << f.hero.getName();
+    EXPECT_EQ(progressOf(f.hero), (std::array{1, 0, 100, 100})) << f.hero.getName();
+  }
+}
 
 TEST_F(HeroTest, LevelUpsInOneSecondDrawTheirGainsFromEachKindsOffset) {
   // Varen seeds with +211. The offset draw is 14074, then one (parity, size)
@@ -32,6 +59,7 @@
                         varen.getAttackPower(), varen.getDefensePower(), varen.getLevel(),
                         varen.getExperience(), varen.getToNextLevel()}),
             (std::array{700, 1261, 20, 69, 51, 37, 2, 130, 210}));
+  EXPECT_EQ(varen.getExperienceToNextLevel(), 80);
 
   // Same second: Gorak seeds with +43, Mirel with +120, and a second Varen
   // with 211 + 14074, moved on by the first Varen's offset draw.
@@ -46,15 +74,29 @@
   Varen second;
   struct Grown {
     Hero& hero;
+    std::string name;
+    std::array<int, 4> gains;
     std::array<int, 4> maxima;
   };
-  for (const Grown& g : {Grown{gorak, {1603, 60, 62, 35}}, Grown{mirel, {1122, 89, 48, 33}},
-                         Grown{second, {1271, 70, 52, 39}}}) {
+  for (const Grown& g : {Grown{gorak, "Gorak", {303, 10, 11, 7}, {1603, 60, 62, 35}},
+                         Grown{mirel, "Mirel", {222, 14, 8, 6}, {1122, 89, 48, 33}},
+                         Grown{second, "Varen", {271, 10, 9, 10}, {1271, 70, 52, 39}}}) {
+    const int hp = g.hero.getHp();
+    const int mp = g.hero.getMp();
+    clearOutput();
     g.hero.levelUp();
+    EXPECT_EQ(output(), g.name + " gains a level!\n" +
+                            "Maximum HP increases by " + std::to_string(g.gains[0]) + "!\n" +
+                            "Maximum MP increases by " + std::to_string(g.gains[1]) + "!\n" +
+                            "Attack power increases by " + std::to_string(g.gains[2]) + "!\n" +
+                            "Defense power increases by " + std::to_string(g.gains[3]) + "!\n\n");
     EXPECT_EQ((std::array{g.hero.getMaxHp(), g.hero.getMaxMp(), g.hero.getAttackPower(),
                           g.hero.getDefensePower()}),
               g.maxima)
         << g.hero.getName();
+    // No refill, and no experience spent.
+    EXPECT_EQ((std::array{g.hero.getHp(), g.hero.getMp()}), (std::array{hp, mp})) << g.name;
+    EXPECT_EQ(progressOf(g.hero), (std::array{2, 0, 210, 210})) << g.name;
   }
 }
 
@@ -63,6 +105,12 @@
   for (const int expected : {210, 441, 926, 1944, 4082, 8572, 18001, 37802}) {
     gorak.raiseToNextLevel();
     EXPECT_EQ(gorak.getToNextLevel(), expected);
+  }
+  // The missing experience is zero at the threshold and negative past it.
+  for (const auto& [experience, missing] :
+       {std::pair{0, 37802}, std::pair{37801, 1}, std::pair{37802, 0}, std::pair{37803, -1}}) {
+    gorak.setExperience(experience);
+    EXPECT_EQ(gorak.getExperienceToNextLevel(), missing) << experience;
   }
   // 1226257714 × 1.1 truncates to 1348883485; the sum no longer fits.
   for (const auto& [from, to] :
